The tests check a filter's lead time as a number, but not that its dropped points, or the longer overhead on type 2 hardware, reach the acquisition event. Cover the event's duration for both cases, including data points set after the filter is read, because a wrong duration would cut or shift the recorded signal.

FilterOnSlowHardwareScalesDecimationAndOverhead stops at seq_acq.acq_lead_time. It shows that the overhead of 12.5 µs is scaled by 2.5 and that 80 µs of dropped points are added, but it never calls acquire. The pulse programmer plays the tick count in the event, not the field in seq_acq. If acquire used the unscaled overhead or the wrong clock on type 2, this test would still pass. The filter in AcquisitionTicksAreCutNotRounded has only SW and Overhead, so it says nothing about dropped points either.

The acquisition header states that the event lasts acq_lead_time + acq_time, and that both set_data_points and read_filter update the timing. That lets me compute the expected ticks by hand rather than compare them with seq_acq, which would hide an error shared by both. I extend the type 2 test because its configuration and filter are already in place. For the standard clock I add a separate test on kExampleFilter, so that a failure there points at the dropped points and not at the type 2 scaling.

On type 2 with 1024 points at a 10 µs dwell, the duration is 10240 + 31.25 + 80 = 10351.25 µs, which is 414050 ticks at 40 per µs. Today that test makes no event at all. With the unscaled overhead the count would be 413300, so the new check tells the two apart. On standard hardware the same filter gives 10240 + 92.5 µs, or 1033250 ticks at 100 per µs. Leaving out the 80 µs would give 1025250.

The new test also reads the filter before it sets the data points, then changes them to 512 for a second acquisition. The second event should have 521250 ticks, which pins down that a later set_data_points takes effect and that the lead time stays at 92.5 µs. These durations are all whole numbers of ticks, so cutting or rounding makes no difference. The two events lie at cells 256 and 258, since an event takes two cells. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,11 @@
     // Type 2 takes 2/5 of the decimation before the less one: 50 × 2 / 5 − 1 = 19.
     EXPECT_EQ(19u, word(26));
     EXPECT_DOUBLE_EQ(12.5 * 2.5 + 80, seq_acq.acq_lead_time);
+    // The event takes the scaled overhead too, at 40 ticks per µs:
+    // (1024 × 10 + 31.25 + 80) × 40 = 414050.
+    set_data_points(1024);
+    acquire(0);
+    EXPECT_EQ(414050, event(256).ticks);
 }
 
 TEST_F(SeqlibTest, FilterValuesAtTheEndsOfTheIntRangeGiveTheirLow32Bits)
@@ -122,6 +127,21 @@
     EXPECT_EQ(2 * 258 + 3, seq_scan.acquisition_arg_words[0]);
 }
 
+TEST_F(SeqlibTest, AcquisitionEventLastsThroughTheDroppedPoints)
+{
+    install.write_root_file("filters/f", kExampleFilter);
+    start();
+    // The data points are set after the filter is read, and changed between the acquisitions.
+    read_filter("f");
+    set_data_points(1024);
+    acquire(0);
+    set_data_points(512);
+    acquire(0);
+    // The lead time is 12.5 + 8 × 10 = 92.5 µs: (10240 + 92.5) × 100 and (5120 + 92.5) × 100.
+    EXPECT_EQ(1033250, event(256).ticks);
+    EXPECT_EQ(521250, event(258).ticks);
+}
+
 TEST_F(SeqlibTest, AcquisitionTicksAreCutNotRounded)
 {
     install.write_root_file("filters/f", "SW 150000\nOverhead 1\n");
